KeyReport keeps its FIFO as a bare descriptor: -1 stands for "not open", the destructor closes it by hand, and a failed write has to close it and reset the number. Make ownership of the open FIFO automatic, so that no path can forget a close or leave a stale number behind. What the FIFO's reader receives, and when, should stay the same.

KeyReport owns an open descriptor, but nothing in its type says so. The member fd_ is a plain int that starts at -1. The destructor tests it and calls ::close, write() tests it to decide whether to open the FIFO, and the failure branch closes it and must then set it back to -1. These steps are correct today, but only because they agree with each other by hand. If somebody adds another failure path and forgets the reset, the next key goes to a closed descriptor number, which may by then belong to something else.

QFile fits this well, because it can adopt an existing descriptor and close it when told to with AutoCloseHandle. isOpen() then replaces the comparison with -1, close() leaves no number to reset, and the destructor of KeyReport is no longer needed. A small descriptor class of my own would also work, but it would add code to maintain for something that Qt already provides. I keep the ::open call instead of letting QFile open the path by name, since QFile's open modes have no equivalent of O_NONBLOCK. Without that flag, opening a FIFO for writing blocks until a reader arrives, and the window would freeze on the first key.

The mode has to include QIODevice::Unbuffered. By default QFile collects small writes in its own buffer, so a line such as "down 30 5000000" would stay in the process until a flush, and the reader would hear of the key late. Unbuffered, each line is passed to the system within the call to write(), as the present ::write does. The opening step moves into its own function, which leaves write() with two plain decisions: give up if the FIFO cannot be opened, and close it if the write fails.

Take a key pressed before the FIFO has a reader. Today ::open returns -1, fd_ stays -1, the line is dropped, and the next key tries again. With QFile, openFifo() returns false, fifo_ stays closed, the line is dropped in the same way, and the next key also tries again. Now take a pipe that is too full for the line. Today ::write returns -1, so the descriptor is closed and fd_ is reset. With QFile, write() returns a negative value and close() releases the descriptor, so isOpen() is false for the next key.

One case needs care: if QFile refused a descriptor that ::open had just returned, nobody would close it. QFile refuses when it is already open or when the mode is unusable. Neither can happen here, because openFifo() runs only while fifo_ is closed and the mode is fixed. A test should pin down that keys sent before a reader exists do no harm, that a later key arrives as one complete line without waiting for another key, and that reporting resumes after a failed write.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,11 +35,6 @@
 class KeyReport final : public QObject {
   public:
     explicit KeyReport(QByteArray path) : path_(std::move(path)) {}
-    ~KeyReport() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,17 +59,24 @@
 
   private:
     void write(const QByteArray& line) {
-        if (fd_ < 0) {
-            fd_ = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (!fifo_.isOpen() && !openFifo()) {
+            return;
         }
-        if (fd_ >= 0 && ::write(fd_, line.constData(), static_cast<std::size_t>(line.size())) < 0) {
-            ::close(fd_);
-            fd_ = -1;
+        if (fifo_.write(line) < 0) {
+            fifo_.close();
         }
     }
 
+    // Fails while the FIFO has no reader. QFile cannot ask for O_NONBLOCK itself, so it is given
+    // the open descriptor, which it then owns; unbuffered, so that each line leaves at once.
+    bool openFifo() {
+        const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 && fifo_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                     QFileDevice::AutoCloseHandle);
+    }
+
     QByteArray path_;
-    int fd_ = -1;
+    QFile fifo_;
 };
 
 }  // namespace
